The tests of refused entries are uneven. A number too big for its column is tried with Enter, with "Zapisz zmiany" and with a save from the menu, but a text that is no whole number, such as "12a" or "1,5", is not tried there. We want those three paths to cover both kinds of refusal in whole-number fields. We also want checks for an entry the program ends itself, a field that was empty before, a source amount that is not a number, and the value held while a refused text is still being typed. A wrong figure must not slip into a save.

The tests for Enter, for "Zapisz zmiany" and for the menu save each type the same text, "99999999999", and expect the `tooBig` warning. That is one of two quite different reasons for refusing an entry in a whole-number field. The other is that the text is no whole number at all, and `notCount` already words the warning for it. In these three tests that second reason never occurs.

The typed-figure test does go through texts that are not numbers, but it ends each entry with Tab. Coverage is therefore split by accident: one kind of refusal is checked when the field is left, and the other is checked for Enter and the saves. A regression where "12a" followed by Enter stored 12 would pass these three tests, because their input is made of digits only.

This matters because of how the text grows. While "12a" is typed key by key, the field passes through "1" and "12", both perfectly good counts. Only the last character makes the text unacceptable, and at that moment the field has to return to the value it had before the entry. `NumericEdit` promises exactly this: while the typed text is not an acceptable number, it goes on holding the previous value.

I considered copying the three tests with a second literal. That would leave six near-identical bodies that can drift apart. The file already uses value-parameterised fixtures for this kind of table, so I turn the three tests into `TEST_P` cases of one fixture, `RefusedEntry`. Its parameter is the typed text plus whether that text is a number. A small `warning` helper picks the expected message from `tooBig` or `notCount` for the field in question.

The table has three texts: "99999999999", "12a" and "1,5". The last one is worth having because it is a valid amount but not a valid count, so it checks that a whole-number field does not quietly truncate it to 1. I keep the table to whole-number fields. The wording for amounts differs, and mixing both would make the helper harder to follow than the tests it serves.

Take the Enter test with "12a" as an example. `Jvl_pw` holds 7 and the text is typed over it. At present the test types only "99999999999", so nothing there says what happens to "12a". With the new lines the expected result is one warning quoting "12a" and the field's label, the text "7" again, and the focus still in the field. Typing "12" and leaving then gives 712, as it already does after the number that is too big.

For the button save, `Jvl_mik` holds 5 and `Jvl_mal` holds 1. With "1,5" typed over the 5, the expected warning is the `notCount` one. The checks after it stay as they are: a single saved sheet, with 5 in `Jvl_mik`. The same body now runs for the number that is too big and for both texts that are not whole numbers, so the three cannot diverge.

The menu test already checks that `Okres_spl` still reads 24 while the text is being typed. Its failure message speaks of a number that does not fit, which would be wrong for "12a", so I reword it to speak of a text to be refused. The warning is still looked up with `contains`, because the closing question is probably recorded by the same prompter.

That idea of checking the held value during typing deserves to go further. The range test and the typed-figure test both look at the result only after Tab. I take `edit->money()` before typing and compare it again once a refused text is complete, before the entry ends. I also check that no box has been shown by then. For the range test with "2147483648" over a count of 5, this means the field must still hold 5 before Tab is pressed, and the warning must wait until the entry ends.

I restrict those extra checks to the refused rows. For an accepted row the value held during typing should be the new one, and the tests already compare the final result. Capturing the previous value from the field itself, rather than rebuilding it from the table, keeps the check the same for counts and amounts.

The program can also end an entry directly through `commitEntry`, whose result says whether the text was refused. A new test calls it in four situations. With nothing typed it returns true. After a refused text it returns false with exactly one warning. Called again it returns true without a second warning, because the entry is over. After "1 500" it returns true, the field holds 1500, and leaving the field puts 1500 in the sheet.

An empty field is the edge case most likely to go wrong silently, since an empty count reads as 0 through the `OrZero` accessors. The new test types each refused text into an empty `Jvl_mik`, leaves the field, and requires the text to be empty and `count()` to have no value, both in the field and in the sheet. A 0 in either place would be a figure the user never entered.

The source dialog has its own amount field and its own way of being confirmed with Enter, so I add a case for "12a" over an amount of 5. It expects one warning with the caption "Błąd!" that names "Kwota źrodła", a dialog that is still visible, and an amount of 5. I match only the label inside the message instead of the complete sentence, because the exact wording for this field's kind still has to be checked and the label is what the user needs.

The parameterised tests set the Polish default locale, as the typed-figure test does, so that "1,5" is read with a comma as the decimal separator whatever the machine's locale is. The range limit in the `tooBig` message is a whole number grouped with non-breaking spaces, so it should read the same under that locale. Nothing in the program itself has to change: the new expectations follow from what `NumericEdit` declares and from refusals that the present tests already confirm for one of the two kinds.

@@ -396,9 +396,14 @@
         window->shown().sheet.setValue(QString::fromLatin1(c.field), core::Money::parse("12.5"));
     window->sheetToWidgets();
     const QString before = edit->text();
+    const std::optional<core::Money> heldBefore = edit->money();
 
     const QString typed = QString::fromLatin1(c.typed).replace('.', core::localeDecimalSeparator());
     retype(edit, typed);
+    if (!c.warning.isEmpty()) {
+        EXPECT_EQ(edit->money(), heldBefore) << "while typed, a number that does not fit is not held";
+        EXPECT_TRUE(prompter.boxes().empty()) << "the warning waits for the end of the entry";
+    }
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->hasFocus(), !c.warning.isEmpty()) << "a refused number keeps the focus, one taken lets it go";
 
@@ -479,9 +484,14 @@
     ASSERT_EQ(window->numeric(sumField)->text(), count ? "7" : "542735,08");
 
     NumericEdit* edit = window->numeric(field);
+    const std::optional<core::Money> heldBefore = edit->money();
     focus(edit);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    if (c.refused) {
+        EXPECT_EQ(edit->money(), heldBefore) << "while typed, a text that is not one number is not held";
+        EXPECT_TRUE(prompter.boxes().empty()) << "the warning waits for the end of the entry";
+    }
     QTest::keyClick(edit, Qt::Key_Tab);
 
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
@@ -542,14 +552,40 @@
     EXPECT_TRUE(prompter.boxes().empty()) << prompter.texts().join(" | ").toStdString();
 }
 
-TEST_F(FieldEntry, EnterRefusesANumberTooBigAndTheFieldTakesTheNextEntry)
-{
+// ---------------------------------------------------------------------------------------------
+// Refused entries, whichever way the entry ends
+
+struct RefusedText {
+    const char* typed; // into a whole-number field
+    bool isNumber; // a number too big for the column; otherwise no whole number at all
+};
+
+void PrintTo(const RefusedText& r, std::ostream* os)
+{
+    *os << '"' << r.typed << '"';
+}
+
+class RefusedEntry : public FieldEntry, public ::testing::WithParamInterface<RefusedText> {
+protected:
+    // What the user is told when the text stands in `field`.
+    static QString warning(const char* field)
+    {
+        const RefusedText r = GetParam();
+        if (r.isNumber)
+            return tooBig(field, grouped("2 147 483 647"));
+        return notCount(core::fieldLabel(QString::fromLatin1(field)), QString::fromLatin1(r.typed));
+    }
+};
+
+TEST_P(RefusedEntry, EnterRefusesItAndTheFieldTakesTheNextEntry)
+{
+    testsupport::DefaultLocale polish("pl_PL");
     window->shown().sheet.setCount("Jvl_pw", 7);
     window->sheetToWidgets();
     auto* pw = window->numeric("Jvl_pw");
-    retype(pw, "99999999999");
+    retype(pw, QString::fromLatin1(GetParam().typed));
     QTest::keyClick(pw, Qt::Key_Return);
-    ASSERT_EQ(prompter.texts(), QStringList{tooBig("Jvl_pw", grouped("2 147 483 647"))});
+    ASSERT_EQ(prompter.texts(), QStringList{warning("Jvl_pw")});
     EXPECT_EQ(pw->text(), "7");
     EXPECT_TRUE(pw->hasFocus()) << "Enter keeps the field for a new entry";
 
@@ -561,28 +597,30 @@
 
 // "Zapisz zmiany" takes the focus from the field: the warning comes first and the previous
 // value is what gets saved; the running sum counts it too.
-TEST_F(FieldEntry, SavingRightAfterANumberTooBigSavesThePreviousValue)
-{
+TEST_P(RefusedEntry, SavingRightAfterItSavesThePreviousValue)
+{
+    testsupport::DefaultLocale polish("pl_PL");
     window->shown().sheet.setCount("Jvl_mik", 5);
     window->shown().sheet.setCount("Jvl_mal", 1);
     window->sheetToWidgets();
-    retype(window->numeric("Jvl_mik"), "99999999999");
+    retype(window->numeric("Jvl_mik"), QString::fromLatin1(GetParam().typed));
     clickSave();
-    EXPECT_EQ(prompter.texts(), QStringList{tooBig("Jvl_mik", grouped("2 147 483 647"))});
+    EXPECT_EQ(prompter.texts(), QStringList{warning("Jvl_mik")});
     ASSERT_EQ(window->saved.size(), 1u);
     EXPECT_EQ(window->saved[0].count("Jvl_mik"), 5);
     EXPECT_EQ(window->numeric("Jvl_r")->count(), 6);
 }
 
 // A save from the menu leaves the focus in the field: the entry is ended there.
-TEST_F(FieldEntry, SavingFromTheMenuWhileStillTypingRefusesTheNumberFirst)
-{
+TEST_P(RefusedEntry, SavingFromTheMenuWhileStillTypingRefusesItFirst)
+{
+    testsupport::DefaultLocale polish("pl_PL");
     window->shown().sheet.setCount("Okres_spl", 24);
     window->sheetToWidgets();
     window->shown().period.loaded = true;
     auto* okres = window->numeric("Okres_spl");
-    retype(okres, "99999999999");
-    EXPECT_EQ(okres->count(), 24) << "while typed, a number that does not fit is not held";
+    retype(okres, QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(okres->count(), 24) << "while typed, a text to be refused is not held";
 
     prompter.answer({true, false}); // save: yes; leave: no
     QAction* closing = nullptr;
@@ -594,8 +632,56 @@
     ASSERT_EQ(window->saved.size(), 1u);
     EXPECT_EQ(window->saved[0].count("Okres_spl"), 24);
     EXPECT_EQ(okres->text(), "24");
-    EXPECT_TRUE(prompter.texts().contains(tooBig("Okres_spl", grouped("2 147 483 647"))));
-}
+    EXPECT_TRUE(prompter.texts().contains(warning("Okres_spl")));
+}
+
+// An entry ended by the program itself: the answer tells a refused entry from one taken, and a
+// refused entry is warned about once.
+TEST_P(RefusedEntry, EndedByTheProgramIsReportedAsRefusedOnce)
+{
+    testsupport::DefaultLocale polish("pl_PL");
+    window->shown().sheet.setCount("Jvl_mik", 5);
+    window->sheetToWidgets();
+    NumericEdit* mik = window->numeric("Jvl_mik");
+    EXPECT_TRUE(mik->commitEntry()) << "nothing typed: nothing to end";
+
+    retype(mik, QString::fromLatin1(GetParam().typed));
+    EXPECT_FALSE(mik->commitEntry());
+    const std::vector<uitest::Box> refusal{uitest::Box{"warning", warning("Jvl_mik"), "Błąd!"}};
+    EXPECT_EQ(prompter.boxes(), refusal);
+    EXPECT_EQ(mik->text(), "5");
+    EXPECT_EQ(mik->count(), 5);
+    EXPECT_TRUE(mik->hasFocus());
+    EXPECT_TRUE(mik->commitEntry()) << "the refused entry is over";
+
+    retype(mik, "1 500");
+    EXPECT_TRUE(mik->commitEntry());
+    EXPECT_EQ(mik->count(), 1500);
+    QTest::keyClick(mik, Qt::Key_Tab);
+    EXPECT_EQ(window->shown().sheet.count("Jvl_mik"), 1500);
+    EXPECT_EQ(prompter.boxes(), refusal) << "no further warning";
+}
+
+// A field that was empty is empty again after a refusal: it does not become 0.
+TEST_P(RefusedEntry, LeavesAnEmptyFieldEmpty)
+{
+    testsupport::DefaultLocale polish("pl_PL");
+    NumericEdit* mik = window->numeric("Jvl_mik");
+    ASSERT_EQ(mik->text(), "");
+    retype(mik, QString::fromLatin1(GetParam().typed));
+    QTest::keyClick(mik, Qt::Key_Tab);
+    EXPECT_EQ(prompter.texts(), QStringList{warning("Jvl_mik")});
+    EXPECT_EQ(mik->text(), "");
+    EXPECT_FALSE(mik->count().has_value());
+    EXPECT_FALSE(window->shown().sheet.count("Jvl_mik").has_value());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedEntry, ::testing::Values(
+    RefusedText{"99999999999", true},
+    RefusedText{"12a", false},
+    RefusedText{"1,5", false}));
+// clang-format on
 
 // The window's own boxes: a real warning box naming the field, and the focus back in the field
 // afterwards.
@@ -624,6 +710,27 @@
     EXPECT_EQ(window.focusWidget(), mik);
     QApplication::setActiveWindow(&window);
     EXPECT_TRUE(QTest::qWaitFor([mik] { return mik->hasFocus(); })) << "the field keeps the focus for a new entry";
+}
+
+TEST_F(FieldEntry, SourceAmountThatIsNotANumberIsRefusedAndTheDialogStaysOpen)
+{
+    ui::SourceDialog dialog(QStringLiteral("Bank"), core::Money::fromInt(5), window.get());
+    dialog.setPrompter(&prompter);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* amount = dialog.findChild<NumericEdit*>("e_kwota_zrodla");
+    amount->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([amount] { return amount->hasFocus(); }));
+    QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amount, "12a");
+    QTest::keyClick(amount, Qt::Key_Return);
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    const uitest::Box box = prompter.boxes()[0];
+    EXPECT_EQ(box.kind, "warning");
+    EXPECT_EQ(box.caption, "Błąd!");
+    EXPECT_TRUE(box.text.contains(quotedLabel(QStringLiteral("Kwota źrodła")))) << box.text.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.amount(), core::Money::fromInt(5));
 }
 
 TEST_F(FieldEntry, SourceAmountTooBigIsRefusedAndTheDialogStaysOpen)
